The service for messages and log lines states several rules about a waiting record more than once: how it gets its order number, which level its line has on the program's log, and how a service's records are combined with the fallback's. The two hand-overs do not even agree: when records were queued slightly out of order, one sorts them and the other leaves them swapped. Please state each of these rules once, so they cannot drift apart. After a hand-over in either direction, records should stand in the order the process made them. Stored contents, texts and levels must stay the same.

The records that wait for the database obey a few small rules, and these rules are spelled out wherever they are needed. Taking the next number from `proximaOrdem` is written in `novoLog`, in `gravarMensagem` and in `inserirMensagem`. The choice of a `plat::ui::LogLevel` is written three times as well, once per entry point. The combination of a service's queue with the fallback's is written twice, with two different algorithms.

The last repetition matters most, because the two versions do not give the same result. The destructor inserts each of its own records into the fallback's queue, before the first one whose `ordem` is not smaller. `trazerDaReserva` instead compares the two front elements and takes the smaller one. That is a correct merge only if both queues are already sorted.

A queue is not always sorted. `gravarLog` and `gravarMensagem` take the number while they build the record, before they call `entregar`, which is where `filaDasMensagens` is taken. Two threads can therefore take numbers 5 and 6 and enter the queue as 6, then 5. It is a narrow race, but the comment on the destructor promises the records "in the order it was made", and the numbers exist for exactly that purpose.

Take a service that keeps [6, 5] while the fallback keeps [3]. Today the destructor places 6 after 3 and then 5 before 6, so the fallback ends with [3, 5, 6]. With the same two queues, `trazerDaReserva` takes 3, finds the fallback's queue empty and copies the rest as it stands, which gives [3, 6, 5]. With one shared rule, both directions give [3, 5, 6].

I considered moving the existing front-by-front merge into a shared function, since it is the cheaper algorithm. That would carry the weaker behaviour into the destructor, which sorts its own records correctly today, so it would be a step back. Sharing the insertion loop has a similar flaw: it sorts what it inserts, but it trusts the receiving queue to be sorted already, and it searches from the start for each record.

So I append the fallback's records to the service's and run `std::stable_sort` on `ordem`. It needs no assumption about either input. The queues are meant to stay around `kMaxPendentes`, which is 1000, so the cost of a sort is negligible next to the database writes that follow. `TRegistroPendente` holds unique pointers and can only be moved, which both the algorithm and `std::back_inserter` with `std::move` accept.

Equal numbers need a decision. The notice about dropped lines carries the number 0, so two notices can meet in one hand-over. On a tie, both present versions put the service's record before the fallback's. I keep that by always passing the service's queue first and relying on the stability of the sort. There is one tiny difference: when the service itself holds two notices, the destructor's insertion reverses them today, whereas the stable sort leaves them as they stood.

The shared function, `juntarPorOrdem`, empties both inputs and returns the combined queue. Emptying matters for `trazerDaReserva`: the fallback lives on after the hand-over and must not keep moved-from records whose `log` and `mensagem` are both null. In the destructor the result replaces the fallback's queue, and the loop that drops the oldest past the limit runs after it as before. The counts of dropped records are added in the same way on both sides.

For the numbering, a small `novoRegistro` returns an empty record with the next number. `novoLog` fills in the log line, and a counterpart, `novaMensagem`, takes ownership of a message. `gravarMensagem` still makes its log record before its message record, and `inserirMensagem` still does the opposite, so the order inside one call does not move.

The levels become two functions. `nivelDoLog` maps the error type to `Error`, the debug type to `Debug` and anything else to `Warning`, exactly as the conditional in `gravarLog` does. `nivelDaMensagem` uses the test that `inserirMensagem` has today: types 10002 and 10007 are errors and every other type is `Info`. `gravarMensagem` currently decides from `tipoLog` instead, but the error and certificate-error messages are the ones paired with log type 10001, while success and information go with 10002. The message type therefore leads to the same level: 10007 gives `Error` and 10003 gives `Info` under both tests.

The text shown for a message gets an overload of `linhaDaMensagem` that takes a `TMensagem`, because `avisarRecusa` and `inserirMensagem` both unpack the title and text by hand. `gravarMensagem` must keep using the form with two strings. Its stored message may start with the "Diretório: " line, while the line for the program's log uses the caller's plain text, and switching it to the overload would change what an operator reads.

`gravarMensagem` also becomes shorter in its handling of the folder. It clears `diretorioAtualLog` at the top and then clears it again inside a test for a pending `diretorioAtual`. The second clear has no effect, and clearing an empty string is harmless, so a single `clear()` of `diretorioAtual` is enough. I settle the folder first and build the message afterwards, so that the finished message can be handed over as a whole. The clear has to stay after the two checks on `diretorio`: a caller could pass the context's own string by reference, and clearing it earlier would turn an explicit folder into an empty one.

All of this stays inside the source file, because the new functions live in its unnamed namespace and the private members keep their signatures. I leave the one-record-per-push limit in `guardar` alone. It resembles the destructor's loop but also decides when a warning is shown, and merging the two would probably change the dropped counts that tests read.

A test should pin the hand-overs: records left in the fallback and records kept by a service should come out by number after the service is destroyed, and also when a new service collects them. The out-of-order queue is hard to provoke from outside without controlling thread timing, so I would check it by review rather than with a flaky test. It is also worth asserting the level seen by a log sink for an error, a certificate error, a success and an information message, because `gravarMensagem` now derives it from a different argument.

@@ -1,7 +1,9 @@
 #include "server/persistence/TDMMensagens.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/UiHooks.h"
@@ -53,9 +55,15 @@
   return p;
 }
 
-TRegistroPendente novoLog(const std::string& mensagem, int tipoLog) {
+// An empty record with the next number of the process.
+TRegistroPendente novoRegistro() {
   TRegistroPendente r;
   r.ordem = proximaOrdem.fetch_add(1);
+  return r;
+}
+
+TRegistroPendente novoLog(const std::string& mensagem, int tipoLog) {
+  TRegistroPendente r = novoRegistro();
   r.log = std::make_unique<TLog>();
   r.log->setDataHora(plat::now());
   r.log->setTipo(tipoLog);
@@ -63,9 +71,48 @@
   return r;
 }
 
+TRegistroPendente novaMensagem(std::unique_ptr<TMensagem> mensagem) {
+  TRegistroPendente r = novoRegistro();
+  r.mensagem = std::move(mensagem);
+  return r;
+}
+
+// The records of a service and of the fallback as one queue, in the order
+// the process made them, whatever order each side queued them in. Of records
+// with the same number (the notices of dropped lines, all 0) the service's go
+// first. Both sides are left empty.
+std::deque<TRegistroPendente> juntarPorOrdem(TRegistrosPendentes& doServico, TRegistrosPendentes& daReserva) {
+  std::deque<TRegistroPendente> juntos = std::move(doServico.itens);
+  std::move(daReserva.itens.begin(), daReserva.itens.end(), std::back_inserter(juntos));
+  doServico.itens.clear();
+  daReserva.itens.clear();
+  std::stable_sort(juntos.begin(), juntos.end(),
+                   [](const TRegistroPendente& a, const TRegistroPendente& b) { return a.ordem < b.ordem; });
+  return juntos;
+}
+
+// The level of a log line on the program's log, by its type.
+plat::ui::LogLevel nivelDoLog(int tipoLog) {
+  switch (tipoLog) {
+    case kLogErro:
+      return plat::ui::LogLevel::Error;
+    case kLogDebug:
+      return plat::ui::LogLevel::Debug;
+    default:
+      return plat::ui::LogLevel::Warning;
+  }
+}
+
+// The same for a message: errors (10002) and certificate errors (10007).
+plat::ui::LogLevel nivelDaMensagem(int tipoMensagem) {
+  const bool erro = tipoMensagem == 10002 || tipoMensagem == 10007;
+  return erro ? plat::ui::LogLevel::Error : plat::ui::LogLevel::Info;
+}
+
 // As the programs wrote it themselves before the service took it over, also
 // with an empty title.
 std::string linhaDaMensagem(const std::string& titulo, const std::string& mensagem) { return titulo + ": " + mensagem; }
+std::string linhaDaMensagem(const TMensagem& m) { return linhaDaMensagem(m.getTitulo(), m.getMensagem()); }
 
 // A message kept for later must not depend on the caller's object.
 std::unique_ptr<TMensagem> copiaDaMensagem(const TMensagem& m) {
@@ -122,11 +169,7 @@
   // service, in the order it was made.
   std::scoped_lock travas(filaDasMensagens, reserva().filaDasMensagens);
   auto& destino = reserva().guardados->itens;
-  for (auto& r : guardados->itens) {
-    auto pos = destino.begin();
-    while (pos != destino.end() && pos->ordem < r.ordem) ++pos;
-    destino.insert(pos, std::move(r));
-  }
+  destino = juntarPorOrdem(*guardados, *reserva().guardados);
   while (destino.size() > kMaxPendentes) {
     destino.pop_front();
     ++reserva().descartadosDesdeUltimaGravacao;
@@ -159,18 +202,10 @@
   if (r.guardados->itens.empty() && r.descartadosDesdeUltimaGravacao == 0) return;
   // The fallback's records were made before this service's first try, or
   // while it was failing too: merged by their order.
-  TRegistrosPendentes juntos;
-  auto& a = r.guardados->itens;
-  auto& b = guardados->itens;
-  while (!a.empty() || !b.empty()) {
-    auto& origem = b.empty() || (!a.empty() && a.front().ordem < b.front().ordem) ? a : b;
-    juntos.itens.push_back(std::move(origem.front()));
-    origem.pop_front();
-  }
+  // Each side kept within the limit; together they are about to be written.
+  guardados->itens = juntarPorOrdem(*guardados, *r.guardados);
   descartadosDesdeUltimaGravacao += r.descartadosDesdeUltimaGravacao;
   r.descartadosDesdeUltimaGravacao = 0;
-  // Each side kept within the limit; together they are about to be written.
-  b = std::move(juntos.itens);
 }
 
 bool TDMMensagens::gravarPendentes() {
@@ -212,8 +247,7 @@
 }
 
 void TDMMensagens::avisarRecusa(const TRegistroPendente& r, const std::string& causa) {
-  const std::string linha =
-      r.log ? r.log->getMensagem() : linhaDaMensagem(r.mensagem->getTitulo(), r.mensagem->getMensagem());
+  const std::string linha = r.log ? r.log->getMensagem() : linhaDaMensagem(*r.mensagem);
   mostrar(plat::ui::LogLevel::Error, "O banco de dados recusou a linha \"" + linha + "\": " + causa);
 }
 
@@ -243,10 +277,7 @@
   TContextoTarefa::atual().diretorioAtualLog.clear();
   TRegistrosPendentes registros;
   registros.itens.push_back(novoLog(mensagem, tipoLog));
-  const auto nivel = tipoLog == kLogErro    ? plat::ui::LogLevel::Error
-                     : tipoLog == kLogDebug ? plat::ui::LogLevel::Debug
-                                            : plat::ui::LogLevel::Warning;
-  entregar(std::move(registros), mensagem, nivel, jaMostrada);
+  entregar(std::move(registros), mensagem, nivelDoLog(tipoLog), jaMostrada);
 }
 
 void TDMMensagens::gravarMensagem(int tipoMensagem, int tipoLog, const std::string& mensagem, const std::string& titulo,
@@ -256,30 +287,26 @@
   TContextoTarefa& contexto = TContextoTarefa::atual();
   contexto.diretorioAtualLog.clear();
 
-  TRegistroPendente r;
-  r.ordem = proximaOrdem.fetch_add(1);
-  r.mensagem = std::make_unique<TMensagem>();
-  TMensagem& m = *r.mensagem;
-  m.setTipo(tipoMensagem);
-  m.setOperacao(tovnOutros);
-  m.setData(plat::today());
-  m.setHora(plat::timeOf(plat::now()));
-  m.setTitulo(titulo);
-  if (comEmpresa) {
-    m.setNomeEmpresa(contexto.nomeEmpresa);
-    m.setCpfCnpj(contexto.cpfCnpj);
-  }
   std::string pasta = contexto.diretorioAtual;
   if (!diretorio.empty() && regra == RegraDiretorio::ExplicitoMostra) pasta = diretorio;
   if (!diretorio.empty() && regra == RegraDiretorio::ExplicitoOculta) pasta.clear();
-  if (!contexto.diretorioAtual.empty()) {
-    contexto.diretorioAtual.clear();
-    contexto.diretorioAtualLog.clear();
-  }
-  m.setMensagem(pasta.empty() ? mensagem : "Diretório: " + pasta + "\n" + mensagem);
-  registros.itens.push_back(std::move(r));
-  const auto nivel = tipoLog == kLogErro ? plat::ui::LogLevel::Error : plat::ui::LogLevel::Info;
-  entregar(std::move(registros), linhaDaMensagem(titulo, mensagem), nivel);
+  // Consumed whichever folder the message shows.
+  contexto.diretorioAtual.clear();
+
+  auto m = std::make_unique<TMensagem>();
+  m->setTipo(tipoMensagem);
+  m->setOperacao(tovnOutros);
+  m->setData(plat::today());
+  m->setHora(plat::timeOf(plat::now()));
+  m->setTitulo(titulo);
+  if (comEmpresa) {
+    m->setNomeEmpresa(contexto.nomeEmpresa);
+    m->setCpfCnpj(contexto.cpfCnpj);
+  }
+  m->setMensagem(pasta.empty() ? mensagem : "Diretório: " + pasta + "\n" + mensagem);
+  registros.itens.push_back(novaMensagem(std::move(m)));
+  // The program's log shows the caller's text, without the folder line.
+  entregar(std::move(registros), linhaDaMensagem(titulo, mensagem), nivelDaMensagem(tipoMensagem));
 }
 
 void TDMMensagens::inserirMsgErro(const std::string& mensagem, const std::string& titulo,
@@ -316,15 +343,10 @@
 
 void TDMMensagens::inserirMensagem(const TMensagem& mensagem) {
   TRegistrosPendentes registros;
-  TRegistroPendente r;
-  r.ordem = proximaOrdem.fetch_add(1);
-  r.mensagem = copiaDaMensagem(mensagem);
-  registros.itens.push_back(std::move(r));
+  registros.itens.push_back(novaMensagem(copiaDaMensagem(mensagem)));
   // A ready message leaves the thread's pending folders alone.
   registros.itens.push_back(novoLog(mensagem.getMensagem(), kLogAviso));
-  const int tipo = mensagem.getTipo();
-  const auto nivel = tipo == 10002 || tipo == 10007 ? plat::ui::LogLevel::Error : plat::ui::LogLevel::Info;
-  entregar(std::move(registros), linhaDaMensagem(mensagem.getTitulo(), mensagem.getMensagem()), nivel);
+  entregar(std::move(registros), linhaDaMensagem(mensagem), nivelDaMensagem(mensagem.getTipo()));
 }
 
 void TDMMensagens::inserirLogDebugServicoSat(const std::string& mensagem) {
